The GIF run-length coder stores its packed codes in the host's byte order, so on a big-endian machine most of the stream comes out scrambled. It also keeps two buffers of about 256 KB per call, copying the packed data from one to the other to frame it in sub-blocks. Make the stream the same on any host, and frame it without that second buffer and copy. The bytes produced on little-endian machines must not change. The sink should still get pieces of about 256 KB, though a piece boundary may fall slightly earlier near the end of a stream.

The output side of TRunLengthCoder works in two stages today. Emit collects codes in the 64-bit accumulator Acc and, whenever 32 bits are ready, stores them in Raw. SendBlocks later copies Raw into Framed, 255 bytes at a time with a length byte before each group, hands Framed to the sink, and moves the unframed tail back to the front of Raw.

The correctness problem is in how Emit stores the word. It copies the uint32_t with memcpy, and the comment beside it says that this relies on little-endian order. GIF codes are packed least significant bit first, so the low byte of the word has to come first in the stream. On a big-endian host the memcpy puts the high byte first, and nothing in the code detects or corrects that.

A small input shows it. With minCodeSize 8 and the two pixels 5 and 6, the codes are 256, 5, 6 and 257, each nine bits wide. Together they give 36 bits, whose low 32 bits are 0x08180B00, with 0x8 left over. On a little-endian host Raw receives 00 0B 18 08, and EndStream adds 08. On a big-endian host Raw receives 08 18 0B 00 and then 08, so a decoder does not even find the clear code at the start.

EndStream itself is not affected, because it takes bytes from Acc with a mask and a shift. That makes the fault easy to miss with a very small input. A single pixel gives three nine-bit codes, 27 bits in all, which never reach the 32-bit store and therefore come out right on any host.

The second weakness is cost. Raw holds 255 * 1024 + 64 bytes and Framed holds 1024 * 256 + 512, so each coder allocates and zeroes about half a megabyte, however small the image is. Every packed byte is then written to Raw and copied to Framed, and some tail bytes are moved once more. The framing is simple enough to do while packing: the only thing not known in advance is the length byte, and its position is known as soon as a block starts.

So I move the output side into a class of its own, TSubBlockWriter, which packs straight into framed blocks. It keeps one buffer, Piece, of exactly 1024 blocks of 256 bytes. BlockAt is where the open block's length byte goes, and Fill counts the data bytes in that block so far. The length byte is skipped when a block opens and written in CloseBlock, when the final length is known.

I could fix only the byte order, by replacing the memcpy in Emit with four shifted byte stores. That would cure the big-endian case, but it would leave the double buffer and the copy in place. Since the store and the framing are the same few lines of work, I prefer to settle both at once. A separate class also leaves the coder with only its real subject, which is choosing codes and tracking widths.

The coder's own Emit stays as a single line that passes the code and the current Width to the writer. This keeps Clear as it is, including its rule that the clear code goes out at the old width before Width drops back to InitBits. The writer receives the width with each code and knows nothing of tables or clears. In the constructor the minimum code size still goes to the sink first as a single byte, before Clear sends the first code.

The hot path needs some care, because block boundaries now fall inside it. A block holds 255 data bytes, which is not a multiple of four, so words regularly straddle two blocks. PutWord stores four bytes directly when Fill + 4 is below 255, and otherwise sends the bytes one by one through PutByte, which closes the block when Fill reaches 255. With Fill at 252, for example, three bytes complete the block and the fourth becomes the first data byte of the next one. The direct store uses shifts, so it gives the same order on any host, and compilers can probably merge the four stores into one.

The condition in PutWord is strict on purpose. With Fill at 251 a word would fit exactly, but the block would then be full and would have to be closed. Sending that case down the byte path keeps closing a full block in one place. That place is also where a piece is sent once BlockAt reaches PieceSize, so the buffer is never left full between calls.

This invariant makes the end of the stream simple. When Finish has written the remaining bits, the open block holds at most 254 bytes. Its length byte, its data and the terminator therefore take at most 256 bytes, which is exactly the room reserved for one block. No slack is needed, unlike the headroom checks with 8 and 16 bytes that Emit and EndStream need now. If the data ends exactly on a block boundary, Fill is 0 and only the terminator is written, so no extra empty block appears. For the example with pixels 5 and 6, the last piece is 05 00 0B 18 08 08 00 on any host.

One detail that a sink can observe does shift. Today Raw has a little slack beyond 1024 blocks, so a stream with 261130 data bytes still leaves as one final piece. Under the new code the first 1024 blocks go out as 262144 bytes as soon as they are full, and the remaining ten data bytes follow in a second piece of 12 bytes, with their length byte and the terminator. The joined bytes are identical. Callers take a TByteSink or a vector to which every piece is appended in order, and neither should depend on where a piece ends.

With Raw and Framed gone, std::memcpy, std::memmove and std::min have no use left here, so the cstring and algorithm includes can go. The opening comment names Raw and SendBlocks as the last two stages, so it has to describe the writer instead.

A test should compare the joined output with fixed bytes for the two-pixel example: 08, then 05 00 0B 18 08 08 00. It should also decode streams whose data ends just before, at and just after a multiple of 255 bytes, and check the length bytes and the single terminator. A stream longer than 261120 data bytes is needed to cross a piece boundary, and the sizes handed to the sink should stay at or below 262144 there. The byte order itself only shows on a big-endian host, but the fixed bytes make such a run conclusive.

@@ -4,21 +4,96 @@
  * them, or into plain index codes when those cost less. Encode cuts the pixels into runs and hands
  * each run to Flush. Flush picks a way to code the run from the state left since the last clear
  * code (JustCleared, RunTableMax, RunTablePixel). EmitPlain counts codes to widen them and to
- * clear at the points where the decoder does, Emit packs the bits into Raw, and SendBlocks frames
- * Raw into 255-byte sub-blocks for the sink.
+ * clear at the points where the decoder does, and Emit passes each code at the current Width to
+ * TSubBlockWriter, which packs the bits straight into 255-byte sub-blocks for the sink.
  */
 #include "imaging/core/RLEEncoder.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "imaging/core/ImageError.h"
 
 namespace {
 
 constexpr int PaletteSize = 256;
+
+// Packs codes of varying width, least significant bit first, straight into the
+// sub-blocks that frame a GIF code stream. The length byte of a block is left
+// open while the block fills and written when it is closed.
+class TSubBlockWriter {
+public:
+    explicit TSubBlockWriter(const TByteSink& sink) : Sink(sink) {}
+
+    // The per-code path is a shift and, every 32 bits, one word.
+    void Put(int code, int width) {
+        // AccBits is below 32 before each code, so even a 12-bit code fits in the 64-bit
+        // accumulator.
+        Acc |= static_cast<uint64_t>(code) << AccBits;
+        AccBits += width;
+        if (AccBits >= 32) {
+            PutWord(static_cast<uint32_t>(Acc));
+            Acc >>= 32;
+            AccBits -= 32;
+        }
+    }
+    // Sends what is left: the last bits, a short last block and the terminator.
+    void Finish() {
+        // At most four bytes of bits remain. Padding the last byte can push AccBits below zero, so
+        // it is reset afterwards.
+        while (AccBits > 0) {
+            PutByte(static_cast<uint8_t>(Acc & 0xFF));
+            Acc >>= 8;
+            AccBits -= 8;
+        }
+        AccBits = 0;
+        // The open block holds at most 254 bytes here, so the terminator still fits in Piece.
+        if (Fill > 0) CloseBlock();
+        Piece[BlockAt++] = 0;
+        Send();
+    }
+
+private:
+    void PutWord(uint32_t word) {
+        if (Fill + 4 < BlockData) {
+            // Stored byte by byte, so the order does not depend on the host.
+            uint8_t* o = &Piece[BlockAt + 1 + Fill];
+            o[0] = static_cast<uint8_t>(word);
+            o[1] = static_cast<uint8_t>(word >> 8);
+            o[2] = static_cast<uint8_t>(word >> 16);
+            o[3] = static_cast<uint8_t>(word >> 24);
+            Fill += 4;
+            return;
+        }
+        // The word fills the block or runs over into the next one.
+        for (int shift = 0; shift < 32; shift += 8) PutByte(static_cast<uint8_t>(word >> shift));
+    }
+    void PutByte(uint8_t byte) {
+        Piece[BlockAt + 1 + Fill] = byte;
+        if (++Fill < BlockData) return;
+        CloseBlock();
+        if (BlockAt == PieceSize) Send();
+    }
+    void CloseBlock() {
+        Piece[BlockAt] = static_cast<uint8_t>(Fill);
+        BlockAt += 1 + Fill;
+        Fill = 0;
+    }
+    void Send() {
+        Sink(Piece.data(), BlockAt);
+        BlockAt = 0;
+    }
+
+    static constexpr size_t BlockData = 255;
+    // The sink gets 1024 whole sub-blocks at a time, each with its length byte.
+    static constexpr size_t PieceSize = (BlockData + 1) * 1024;
+    const TByteSink& Sink;
+    std::vector<uint8_t> Piece = std::vector<uint8_t>(PieceSize);
+    // Where the open block's length byte goes, and how many data bytes follow it so far.
+    size_t BlockAt = 0, Fill = 0;
+    uint64_t Acc = 0;
+    int AccBits = 0;
+};
 
 // Run-length GIF code stream: runs of one index are sent as codes the decoder
 // builds for itself (p, pp, ppp, ...), so no dictionary is kept or searched.
@@ -30,9 +105,9 @@
     TRunLengthCoder(int minCodeSize, const TByteSink& sink)
         : ClearCode(1 << minCodeSize), EndCode(ClearCode + 1), RunBase(ClearCode + 2),
           InitBits(minCodeSize + 1), BumpInit(ClearCode - 1),
-          ClearInit(minCodeSize <= 3 ? 9 : ClearCode - 2), MaxCodes(4095 - RunBase), Sink(sink) {
+          ClearInit(minCodeSize <= 3 ? 9 : ClearCode - 2), MaxCodes(4095 - RunBase), Out(sink) {
         const uint8_t size = static_cast<uint8_t>(minCodeSize);
-        Sink(&size, 1);
+        sink(&size, 1);
         Width = InitBits;
         // Clear sends the first clear code at the current Width, so Width must be set to InitBits
         // before it.
@@ -54,58 +129,11 @@
             p = q;
         }
         Emit(EndCode);
-        EndStream();
+        Out.Finish();
     }
 
 private:
-    // Codes are packed into Raw first and framed into sub-blocks when Raw is
-    // full: the per-code path is a shift and, every 32 bits, one store.
-    void Emit(int code) {
-        // AccBits is below 32 before each code, so even a 12-bit code fits in the 64-bit
-        // accumulator.
-        Acc |= static_cast<uint64_t>(code) << AccBits;
-        AccBits += Width;
-        if (AccBits >= 32) {
-            // Only whole sub-blocks leave here, and the unframed tail moves to the front of Raw.
-            if (RawLen + 8 > Raw.size()) SendBlocks(false);
-            const uint32_t word = static_cast<uint32_t>(Acc);
-            std::memcpy(&Raw[RawLen], &word, 4); // little-endian: least significant bits first
-            RawLen += 4;
-            Acc >>= 32;
-            AccBits -= 32;
-        }
-    }
-    void EndStream() {
-        // At most four bytes of bits remain. Padding the last byte can push AccBits below zero, so
-        // it is reset afterwards.
-        if (RawLen + 16 > Raw.size()) SendBlocks(false);
-        while (AccBits > 0) {
-            Raw[RawLen++] = static_cast<uint8_t>(Acc & 0xFF);
-            Acc >>= 8;
-            AccBits -= 8;
-        }
-        AccBits = 0;
-        SendBlocks(true);
-    }
-    // Frames Raw into sub-blocks of 255 bytes for the sink; a short last one
-    // and the terminator only at the end, so the blocks fall where they would
-    // if the stream were framed whole.
-    void SendBlocks(bool last) {
-        // Example: with RawLen 600 in mid-stream, two blocks (510 bytes) are sent and 90 bytes
-        // stay in Raw.
-        const size_t bytes = last ? RawLen : RawLen / 255 * 255;
-        uint8_t* o = Framed.data();
-        for (size_t at = 0; at < bytes; at += 255) {
-            const size_t n = std::min<size_t>(255, bytes - at);
-            *o++ = static_cast<uint8_t>(n);
-            std::memcpy(o, &Raw[at], n);
-            o += n;
-        }
-        if (last) *o++ = 0;
-        Sink(Framed.data(), static_cast<size_t>(o - Framed.data()));
-        std::memmove(Raw.data(), Raw.data() + bytes, RawLen - bytes);
-        RawLen -= bytes;
-    }
+    void Emit(int code) { Out.Put(code, Width); }
     void Clear() {
         BumpAt = BumpInit;
         ClearAt = ClearInit;
@@ -237,16 +265,7 @@
     }
 
     const int ClearCode, EndCode, RunBase, InitBits, BumpInit, ClearInit, MaxCodes;
-    // Room for 1024 sub-blocks plus slack for the eight- and sixteen-byte headroom checks in Emit
-    // and EndStream.
-    static constexpr size_t RawSize = 255 * 1024 + 64;
-    const TByteSink& Sink;
-    std::vector<uint8_t> Raw = std::vector<uint8_t>(RawSize);
-    // One length byte per 255 data bytes, plus room for the short last block and the terminator.
-    std::vector<uint8_t> Framed = std::vector<uint8_t>(RawSize / 255 * 256 + 512);
-    size_t RawLen = 0;
-    uint64_t Acc = 0;
-    int AccBits = 0;
+    TSubBlockWriter Out;
     int Width = 0, Written = 0, BumpAt = 0, ClearAt = 0;
     int RunTableMax = 0, RunTablePixel = -1, RunPixel = -1;
     bool JustCleared = false;
